The test named AQueuedInputInTheEndMotionStartsAnotherMagicNotTheSame only checks that the same magic is dropped, so a magic that ignored every charged input in its end motion would still pass. The combo tests likewise stop at the first motion of the skill that follows, and moving between skill and magic is not tried. Please cover another magic and a weapon skill following a magic, and a magic following a combo, with each follow-up played through to neutral. Also check that a charged press during the opening motion does not interrupt the current action.

The last magic test promises two things in its name and checks one of them. It sockets the same record that it casts, runs to motion 40, queues a charged ring press and then expects an empty queue, a THeroMagicState and motion 40. Those are the signs of a dropped press. The other half of the name, another magic starting, has no check at all.

That matters because the checks cannot tell a correct refusal from a blanket one. Suppose the end motion discarded every charged input. With magic 5001 in the socket and 5001 being cast, the queue would be 0, the state would still be a THeroMagicState and the motion would still be 40. The present test would pass although the hero could no longer chain magics.

The combo side is better but stops early. After the repeat is dropped, a second skill with the single motion 70 is socketed and the test expects motion 70 after one frame. That shows the new skill begins. It does not show that a following skill with more than one motion plays its remaining motions, or that its watching starts afresh.

The state headers describe a wider contract than this. THeroComboState says that another skill or a magic can follow while the last motion plays, and THeroMagicState says that a queued charged input hands over to its state from the end motion on. So a ring press out of a combo and a weapon press out of a magic are both intended behaviour, and both deserve a case here.

I split the magic test instead of extending it. The refusal keeps its checks under the name TheEndMotionDropsTheSameMagic, and the acceptance gets its own case that starts from a fresh hero. I could put a second press after the first one, as the combo test does, but then the second half would depend on how many frames of motion 40 are left after the first press. Separate cases also make a failure name the broken half directly.

For the acceptance I need a magic that is clearly a different one. OtherMagic takes the usual Magic(0, 0, 1, 1, 0) and changes only the id to 5002 and the voice to 209. Keeping the casting kind is deliberate: the expected motions 92, 39 and 40 stay known, and the identity of the magic is the only thing that can decide between taking the press and dropping it. The fixed id 5001 in Magic stays as it is, because the comment above it ties that id to the effect rows of the volley test.

Checking the state type is not enough in that case, since the hero is in a THeroMagicState both before and after the press. The test therefore reads the magic itself. With 5001 cast and 5002 in the socket, a dropped press leaves magicId at 5001 and the motion at 40, so the case fails. A press that is taken gives magicId 5002, voice 209 and the added effect key 5002, and the motions until neutral are 92, 39, 40. The effect key is worth pinning because a stale 5001 would give the new magic's shots the old magic's effects.

For the following skill I use {50, 51} and then {52, 53}. After the press in 51 the motion must be 52, and IsWatching must be false, because 53 is still to come. If watching leaked from the old combo into the new one, this check would catch it. PlayedUntilNeutral then has to return 52 and 53, where the existing check on motion 70 says nothing about what comes after it.

The two cross cases follow the same pattern. A ring press in 51 must lead to magic 5002 and the motions 92, 39, 40. A weapon press in 40 must lead to a THeroComboState that plays 50 and 51. Here the state type does change, so the type check is meaningful, and the motion lists show that the new state runs normally to its end and not merely that it was entered.

There is also the opposite mistake, taking the press too soon. A combo in motion 50 with 51 still ahead is not watching, so a charged press for skill {70} must leave it in 50 after the frame. A magic in 92 is not ending, so a press for 5002 must leave 5001 current. Both magics open with 92, which means the motion alone would not reveal an early hand-over, and the id check is again the one that decides.

I keep these early-press cases to the single frame after the press. What happens to an input that has been waiting since the first motion is a separate question, and the headers do not spell out whether it survives until the last motion or is cleared on the way. A test that guessed the answer would fix a behaviour that nobody has stated. What is stated is when the states begin to listen, and one frame is enough to pin that.

The charged press itself is now needed in many places, always as a hold of 35 frames followed by one frame of the hero. I put that pair into the fixture as PressCharged and use it in the existing cases as well. QueueInput fills the queue without running the hero, so the one Frame inside the helper is the only frame in which the action can answer. The order of calls in the old cases does not change.

Each new case sockets exactly one item, the one it wants to follow, and hands the first action over through Give. The record being played therefore never has to be socketed, and none of the new cases depends on replacing a socket's content halfway through. The cost of 1 on the socketed skills matches the existing cases. I leave durability out of the expectations, since payment is a different topic from the hand-over.

Where a test runs to motion 40, the new cases assert the result of RunUntilMotion, so a magic that never reaches its end motion stops the test there and does not fail later in a confusing way. The state pointers are asserted before they are followed for the same reason. Everything used is already declared by the state headers and the fixture, so no include changes, and nothing outside the tests has to move.

@@ -45,6 +45,13 @@
     EXPECT_NE(StateAs<THeroNeutralState>(), nullptr);
     return motions;
   }
+
+  // A charged press (35 frames of hold: grade 3) and the one frame in which the current action can
+  // answer it.
+  void PressCharged(uint32_t button) {
+    QueueInput(button, 35);
+    Frame();
+  }
 };
 
 TEST_F(ComboMagicTest, APlainComboPlaysItsMotionsWatchingTheLast) {
@@ -109,8 +116,7 @@
   SocketSkill(same);
   Give(new THeroComboState(hero.get(), same));
   RunUntilMotionChanges();  // into 51, watching
-  QueueInput(WeaponButton, 35);
-  Frame();
+  PressCharged(WeaponButton);
   EXPECT_EQ(hero->GetButtonEvent().GetQueueLength(), 0u) << "dropped";
   EXPECT_EQ(Motion(), 51u);
 
@@ -119,9 +125,33 @@
   SocketSkill(other, 6102);
   // The combo is still in 51 and still watching after the dropped press, so this second press
   // meets the same conditions with a different skill in the socket.
-  QueueInput(WeaponButton, 35);
-  Frame();
+  PressCharged(WeaponButton);
   EXPECT_EQ(Motion(), 70u);
+}
+
+TEST_F(ComboMagicTest, TheFollowingSkillPlaysItsOwnMotionsToTheEnd) {
+  TSkillTableRecord next = Skill({52, 53});
+  next.cost = 1;
+  SocketSkill(next);
+  Give(new THeroComboState(hero.get(), Skill({50, 51})));
+  RunUntilMotionChanges();  // into 51, watching
+  PressCharged(WeaponButton);
+  ASSERT_NE(StateAs<THeroComboState>(), nullptr);
+  EXPECT_EQ(Motion(), 52u);
+  // The old combo was watching when it ended; the new one must not be, because 53 still follows.
+  EXPECT_FALSE(StateAs<THeroComboState>()->IsWatching());
+  EXPECT_EQ(PlayedUntilNeutral(), (std::vector<uint32_t>{52, 53}));
+}
+
+TEST_F(ComboMagicTest, APressInTheFirstMotionDoesNotInterruptTheCombo) {
+  TSkillTableRecord other = Skill({70});
+  other.cost = 1;
+  SocketSkill(other);
+  Give(new THeroComboState(hero.get(), Skill({50, 51})));
+  PressCharged(WeaponButton);
+  ASSERT_NE(StateAs<THeroComboState>(), nullptr);
+  EXPECT_FALSE(StateAs<THeroComboState>()->IsWatching());
+  EXPECT_EQ(Motion(), 50u);
 }
 
 TEST_F(ComboMagicTest, LiftingMotionsJumpAndFallFasterEachFrame) {
@@ -153,6 +183,15 @@
   return magic;
 }
 
+// Differs from Magic(0, 0, 1, 1, 0) in its id and voice alone. The casting motions are the same, so
+// a test has to look at the id to tell which of the two is being cast.
+TMagicTableRecord OtherMagic() {
+  TMagicTableRecord magic = Magic(0, 0, 1, 1, 0);
+  magic.magicId = 5002;
+  magic.voiceId = 209;
+  return magic;
+}
+
 TEST_F(ComboMagicTest, LoopCountZeroPlaysOneLoopThenTheEnd) {
   Give(new THeroMagicState(hero.get(), Magic(0, 0, 1, 1, 0)));
   // The key is set on entering the state, before any frame runs, so the shots can find their
@@ -160,6 +199,17 @@
   EXPECT_EQ(Method().addedEffectKey, 5001u);
   EXPECT_EQ(hero->GetState()->GetVoiceId(), 208u);
   EXPECT_EQ(PlayedUntilNeutral(), (std::vector<uint32_t>{92, 39, 40}));
+}
+
+TEST_F(ComboMagicTest, APressInTheOpeningMotionDoesNotInterruptTheMagic) {
+  SocketMagic(OtherMagic());
+  Give(new THeroMagicState(hero.get(), Magic(0, 0, 1, 1, 0)));
+  PressCharged(RingButton);
+  ASSERT_NE(StateAs<THeroMagicState>(), nullptr);
+  // Both magics open with 92, so the id is what shows that the first one goes on.
+  EXPECT_EQ(StateAs<THeroMagicState>()->GetMagic().magicId, 5001u);
+  EXPECT_FALSE(StateAs<THeroMagicState>()->IsEnding());
+  EXPECT_EQ(Motion(), 92u);
 }
 
 TEST_F(ComboMagicTest, FreeShotsOnePaymentThenPlainPressesPay) {
@@ -207,18 +257,51 @@
   EXPECT_EQ(played, (std::vector<uint32_t>{701, 702, 703, 704})) << "3, then 1";
 }
 
-TEST_F(ComboMagicTest, AQueuedInputInTheEndMotionStartsAnotherMagicNotTheSame) {
+TEST_F(ComboMagicTest, TheEndMotionDropsTheSameMagic) {
   TMagicTableRecord same = Magic(0, 0, 1, 1, 0);
   SocketMagic(same);
   Give(new THeroMagicState(hero.get(), same));
-  RunUntilMotion(40);
-  QueueInput(RingButton, 35);
-  Frame();
+  ASSERT_TRUE(RunUntilMotion(40));
+  PressCharged(RingButton);
   EXPECT_EQ(hero->GetButtonEvent().GetQueueLength(), 0u) << "the same magic is dropped";
   EXPECT_NE(StateAs<THeroMagicState>(), nullptr);
   // A restart would show the opening motion 92 here.
   EXPECT_EQ(Motion(), 40u);
 }
 
+TEST_F(ComboMagicTest, TheEndMotionTakesAnotherMagic) {
+  SocketMagic(OtherMagic());
+  Give(new THeroMagicState(hero.get(), Magic(0, 0, 1, 1, 0)));
+  ASSERT_TRUE(RunUntilMotion(40));
+  PressCharged(RingButton);
+  // The hero is in a magic state whether the press is taken or dropped; the id tells them apart.
+  ASSERT_NE(StateAs<THeroMagicState>(), nullptr);
+  EXPECT_EQ(StateAs<THeroMagicState>()->GetMagic().magicId, 5002u);
+  EXPECT_EQ(hero->GetState()->GetVoiceId(), 209u);
+  EXPECT_EQ(Method().addedEffectKey, 5002u) << "the shots use the new magic's effect rows";
+  EXPECT_EQ(PlayedUntilNeutral(), (std::vector<uint32_t>{92, 39, 40}));
+}
+
+TEST_F(ComboMagicTest, TheEndMotionTakesAWeaponSkill) {
+  TSkillTableRecord skill = Skill({50, 51});
+  skill.cost = 1;
+  SocketSkill(skill);
+  Give(new THeroMagicState(hero.get(), Magic(0, 0, 1, 1, 0)));
+  ASSERT_TRUE(RunUntilMotion(40));
+  PressCharged(WeaponButton);
+  ASSERT_NE(StateAs<THeroComboState>(), nullptr);
+  EXPECT_EQ(PlayedUntilNeutral(), (std::vector<uint32_t>{50, 51}));
+}
+
+TEST_F(ComboMagicTest, TheWatchedLastMotionTakesAMagic) {
+  SocketMagic(OtherMagic());
+  Give(new THeroComboState(hero.get(), Skill({50, 51})));
+  RunUntilMotionChanges();  // into 51, watching
+  PressCharged(RingButton);
+  ASSERT_NE(StateAs<THeroMagicState>(), nullptr);
+  EXPECT_EQ(StateAs<THeroMagicState>()->GetMagic().magicId, 5002u);
+  EXPECT_EQ(PlayedUntilNeutral(), (std::vector<uint32_t>{92, 39, 40}));
+}
+
 }  // namespace
 }  // namespace hero_test
